The introspection data for methods does not match what a D-Bus caller gets. A public slot that returns a value is described with its inputs only, so a proxy generated from the XML takes it for a call without a result. A slot with more than ten parameters, or with a return type that has no D-Bus signature, is described as callable although no call to it can work. Introspection should state each method's return type and list only methods that can be called and answered. Public slots that cannot be served should count as unknown methods.

The method part of interfaceXml builds each `<method>` element from xmlArguments(method, "in") and nothing else, so a return type never reaches the XML. Its filter has a gap too. It takes a method when isBusMethod accepts it and inSignature reports that every parameter maps, but isBusMethod looks only at the method type and the access level. Neither check considers the return type or the number of parameters.

On the calling side, answerMethod applies a slightly different filter. It starts from the same isBusMethod, then compares inSignature with the message's signature and also requires at most ten parameters. The existing comment there explains that ten is the most arguments QMetaMethod::invoke takes. An eleven-parameter slot is therefore described in the XML but can never be matched. A slot whose return type does not map is matched and, as far as I can tell, invoked, and only then is there a result that cannot be marshalled. The caller probably waits until its timeout for a reply that is never sent, after the slot's side effects have already happened.

Take a slot that returns int and has no parameters, say Count. Today its element is `<method name="Count">` with no arg inside, which says that the call yields nothing. With the return type described, the element contains `<arg type="i" direction="out"/>`. A slot that returns a QObject pointer is described today as if it returned nothing, and a call with the right arguments matches it. Afterwards it is missing from the XML, and a call finds no served slot of that name.

The cause is that the question of whether a slot is on the bus is answered in pieces by two places. I could add the missing conditions to both lambdas, but then they could drift apart again. I prefer to let isBusMethod give the whole answer: a public slot, at most ten parameters, a mappable or void return type, and parameters that all map. Both interfaceXml and answerMethod then rely on that one predicate. For the return type I want a counterpart to inSignature with the same `ok` convention, because a void return and an unmappable one both give an empty string and still have to be told apart. Since isBusMethod then calls inSignature, it has to be defined after it.

This changes one error that a caller can notice. The `named` flag is set for any slot that passes isBusMethod and has the member's name, and it turns a failed match into InvalidArgs. Today that includes slots with an unmappable parameter or more than ten parameters, so their caller is told that the arguments are wrong although no arguments could be right. With the stricter predicate such a slot no longer sets `named`, and the call gets UnknownMethod unless another served slot has the same name. The comment on `named` speaks of any public slot, so it has to speak of served slots instead.

Overloads still behave sensibly. If one overload is servable and another is not, the servable one is described and still sets `named`, so a call with a wrong signature keeps getting InvalidArgs. In the match itself, the `ok` test and the parameter count become redundant, because only slots that pass both get that far. The signature comparison alone decides there.

In the XML the out argument comes after the in arguments and carries no name, since a C++ return value has none to offer. Void methods keep the element they have now. Signals keep their own filter and their "out" arguments. The shared `ok` in interfaceXml is now also written by the new return-type function, so the comment on it has to mention both functions. The calls that the program's MPRIS service makes, relaySignals and refuse, keep their signatures and their behaviour.

A test should use a child object with a void slot, a slot returning int, a slot returning a type without a D-Bus signature, and a slot with eleven parameters. It should check that introspect gives the second one an out argument of type `i`, gives the first none, and omits the last two. Over a bus connection, calls to the omitted slots should get UnknownMethod, and the slot with the unmappable return type must not have run. A call with wrong arguments to the void slot should still get InvalidArgs.

@@ -74,11 +74,16 @@
         visit(type.method(i));
 }
 
-bool isBusMethod(const QMetaMethod& method)
-{
-    // Only public slots count, so private or protected slots and other invokable methods stay off
-    // the bus.
-    return method.methodType() == QMetaMethod::Slot && method.access() == QMetaMethod::Public;
+// The output signature of a method: empty for a void method, and empty with
+// `ok` false when the return type has no D-Bus type.
+QString outSignature(const QMetaMethod& method, bool& ok)
+{
+    ok = true;
+    if (method.returnMetaType().id() == QMetaType::Void)
+        return {};
+    const QString signature = signatureOf(method.returnMetaType());
+    ok = !signature.isEmpty();
+    return signature;
 }
 
 // The input signature of a method; empty with `ok` false when a parameter
@@ -95,6 +100,22 @@
         signature += part;
     }
     return signature;
+}
+
+// Whether a method is served on the bus: a public slot that can be called
+// with arguments from the bus and whose result can be sent back.
+bool isBusMethod(const QMetaMethod& method)
+{
+    // Only public slots count, so private or protected slots and other invokable methods stay off
+    // the bus. Ten is the most arguments QMetaMethod::invoke takes.
+    if (method.methodType() != QMetaMethod::Slot || method.access() != QMetaMethod::Public ||
+        method.parameterCount() > 10)
+        return false;
+    bool inOk = true;
+    bool outOk = true;
+    inSignature(method, inOk);
+    outSignature(method, outOk);
+    return inOk && outOk;
 }
 
 QString xmlArguments(const QMetaMethod& method, const char* direction)
@@ -126,8 +147,8 @@
                    .arg(QString::fromLatin1(property.name()).toHtmlEscaped(), signature.toHtmlEscaped(),
                         property.isWritable() ? QStringLiteral("readwrite") : QStringLiteral("read"));
     }
-    // ok is reset by each inSignature call, so sharing it between both lambdas carries nothing
-    // from one method to the next.
+    // ok is reset by each inSignature or outSignature call, so sharing it between both lambdas
+    // carries nothing from one method to the next.
     bool ok = true;
     forEachOwnMethod(type, [&](const QMetaMethod& method) {
         // The comma operator runs inSignature only for its ok, so signals with an unmappable
@@ -137,11 +158,16 @@
                        .arg(QString::fromLatin1(method.name()).toHtmlEscaped(), xmlArguments(method, "out"));
     });
     forEachOwnMethod(type, [&](const QMetaMethod& method) {
-        // Lists the public slots whose parameters all map, the ones answerMethod can match by
-        // signature.
-        if (isBusMethod(method) && (inSignature(method, ok), ok))
-            xml += QStringLiteral("    <method name=\"%1\">\n%2    </method>\n")
-                       .arg(QString::fromLatin1(method.name()).toHtmlEscaped(), xmlArguments(method, "in"));
+        // The same filter as answerMethod, so every method described here can be called.
+        if (!isBusMethod(method))
+            return;
+        QString arguments = xmlArguments(method, "in");
+        // A return value is the method's one out argument; a void method has none.
+        const QString returned = outSignature(method, ok);
+        if (!returned.isEmpty())
+            arguments += QStringLiteral("      <arg type=\"%1\" direction=\"out\"/>\n").arg(returned.toHtmlEscaped());
+        xml += QStringLiteral("    <method name=\"%1\">\n%2    </method>\n")
+                   .arg(QString::fromLatin1(method.name()).toHtmlEscaped(), arguments);
     });
     return xml + QStringLiteral("  </interface>\n");
 }
@@ -406,7 +432,7 @@
         return message.createErrorReply(QDBusError::UnknownInterface,
                                         QStringLiteral("No such interface '%1' at object path '%2'")
                                             .arg(interface, message.path()));
-    // Records whether any public slot had the member's name, so a wrong signature gets InvalidArgs
+    // Records whether any served slot had the member's name, so a wrong signature gets InvalidArgs
     // rather than UnknownMethod.
     bool named = false;
     for (QObject* server : found) {
@@ -418,9 +444,8 @@
                 return;
             named = true;
             bool ok = true;
-            // Ten is the most arguments QMetaMethod::invoke takes, so slots with more parameters
-            // are never matched.
-            if (inSignature(method, ok) == message.signature() && ok && method.parameterCount() <= 10)
+            // ok needs no test here: isBusMethod passes only slots whose parameters all map.
+            if (inSignature(method, ok) == message.signature())
                 match = method;
         });
         if (!match.isValid())
